The GIF tests read back a frame's delay but not its transparent colour, so a wrong or missing transparent index in an animation would go unnoticed. Cover animations with no transparent colour and with indices 0, 40 and 255, and check that the delay stays correct alongside.

GifTiming carries a transparent colour index, with -1 for none, and the converter offers it as --transparent. In a GIF that index sits in the graphics control extension, the same block that holds the frame's delay. The delay helper in Decoded already fetches that block through DGifSavedExtensionToGCB, but it returns only DelayTime and drops the rest, so a test has no helper for asking which index a viewer would treat as transparent.

I could write a second helper that repeats the giflib call and its GIF_OK check. Since both values come from one GraphicsControlBlock, I prefer to move the fetch into a control helper and let delay and a new transparent helper each pick their field. Existing calls to delay keep their signature and result, and a missing block still fails the GIF_OK expectation. The opening comment lists what the helpers fetch, so it has to mention the transparent index too.

The interesting inputs are at the edges. Index 0 is a valid colour, and an encoder that tested the index for being non-zero would lose it. Index 255 is the largest that fits the byte. For -1, giflib reports NO_TRANSPARENT_COLOR, which is what the test should expect instead of some colour. I use a sequence of two 1 x 1 pictures and check both frames, because the control block belongs to a frame and not to the whole file. A still image may well be written without such a block when nothing is transparent, so I leave that case out.

With 6 retraces and index 40, delay(0) gives 10 today and the 40 is discarded. With the new helper, delay(0) still gives 10 and transparent(0) gives 40. The test should pin both values together, since a mistake in filling the shared block could damage either one. It should also print the given index on failure, so that the failing case is clear.

@@ -1,8 +1,8 @@
 /*
  * Encodes small picture sets and reads them back with giflib's decoder, so the tests look at what
  * a viewer would get, not at raw bytes. Decoded holds the bytes and the decoded file; its helpers
- * fetch a frame's delay, its pixels and the loop count. Frame order and delay rounding are tested
- * directly.
+ * fetch a frame's delay, transparent index, pixels and the loop count. Frame order and delay
+ * rounding are tested directly.
  */
 #include "convert/gif_out.h"
 #include "convert/options.h"
@@ -41,11 +41,15 @@
     self->at += available;
     return available;
   }
-  int delay(int frame) const {
-    GraphicsControlBlock control{};
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
-    return control.DelayTime;
+  // The frame's graphics control extension, which holds its delay and its transparent index.
+  GraphicsControlBlock control(int frame) const {
+    GraphicsControlBlock block{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &block), GIF_OK);
+    return block;
   }
+  int delay(int frame) const { return control(frame).DelayTime; }
+  // NO_TRANSPARENT_COLOR if the frame has none.
+  int transparent(int frame) const { return control(frame).TransparentColor; }
   // RasterBits has one byte per pixel, row by row.
   std::vector<uint8_t> pixels(int frame) const {
     const SavedImage& image = gif->SavedImages[frame];
@@ -132,6 +136,23 @@
   EXPECT_EQ(gif.gif->SColorMap->Colors[7].Green, 170);
 }
 
+// Index 0 is a colour like any other; only -1 stands for none. The delay shares the extension with
+// the index, so it is checked along with it.
+TEST(GifOutput, AnimationFramesCarryTheTransparentIndex) {
+  struct Case {
+    int given, read;
+  } cases[] = {{-1, NO_TRANSPARENT_COLOR}, {0, 0}, {40, 40}, {255, 255}};
+  for (const Case& c : cases) {
+    Decoded gif(encodeGif({{filled(1, 1, 1), filled(1, 1, 2)}, true},
+                          {.delayRetraces = 6, .transparent = c.given}));
+    ASSERT_EQ(gif.gif->ImageCount, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(gif.transparent(k), c.read) << c.given;
+      EXPECT_EQ(gif.delay(k), 10) << c.given;
+    }
+  }
+}
+
 // Ping-pong is asked for in both rounds; a sequence of one would otherwise give two frames, 0 and
 // 0 again.
 TEST(GifOutput, SinglePictureIsAStillImage) {
